The row functions in the scaled transfer code that use plain pointers each carry their own pixel loop. The opaque draw and the grab both spell out the same four-pixel unrolled loop with its leftover loop, and the transparent draw steps the column accumulator in a third loop. Any change to how a row is stepped has to be repeated by hand, and a slip in one copy would shift pixels in one direction of transfer but not the other. We want that stepping written once for these direct rows, with identical pixels, identical order and the four-at-a-time pace kept.

`DrawOpaqueRowDirect`, `DrawTransparentRowDirect` and `GrabRowDirect` all do the same walk. They start from a column accumulator in 1/256 of a picture pixel, use `column >> 8` as the picture offset, move one byte, and add `step`. What differs is the single statement in the middle: a copy from picture to screen, a copy that skips zero bytes, or a copy from screen to picture.

The opaque draw and the grab both unroll that walk by four, and each ends with a loop for the pixels left over. That makes two long bodies that match line for line except for the direction of the assignment. The transparent draw has the same accumulator arithmetic in a plain `for` loop. Nothing is wrong in any of the three today, but the stepping rule has to be read and checked three times, and the unrolled form hides the one line that matters.

I want one function template, `WalkColumns`, that owns the accumulator, the pixel index and the unrolling. It takes a callable and passes it the index `k` and the accumulator after `k` steps. Each direct row function then shrinks to a lambda that says what is moved. The natural place for it is beside `PictureOffset`, because both deal with the column accumulator, and it is defined there before the row functions need it.

The obvious alternative is to drop the unrolling and leave three short plain loops. That would be less code still, but somebody chose to take four pixels a turn in the opaque draw and the grab, and there is a benchmark for both transfers, so I do not want to give that up as a side effect of tidying. A template parameter for the callable, rather than a function pointer or `std::function`, lets the compiler inline the lambda, so I expect code close to the present loops. That expectation should still be checked with the benchmark.

Another option is to pass a mode flag into one shared row function. I reject that because the grab writes to the picture and the draws only read it, so the flag would bring mixed constness and a test inside the loop. With lambdas, the draws keep `const uint8_t* picture` and the grab keeps its `const uint8_t* in`.

Order matters and has to survive. If the picture memory overlaps the screen, a byte written early can be read later in the same row, and in a grab several screen pixels can land on one picture byte, where the last one must stay. `WalkColumns` therefore calls the callable strictly from `k` = 0 upwards, and each call finishes its read and its write before the next one begins. That is the sequence the present loops follow, in both the unrolled part and the leftover part.

Take a grab row with `column` 0, `step` 128 and `width` 6. The present `GrabRowDirect` stores `in[0]` to `in[3]` at accumulators 0, 128, 256 and 384, then leaves the unrolled loop because only two pixels remain, and stores the last two at 512 and 640. The picture offsets are 0, 0, 1, 1, 2, 2, so `in[1]`, `in[3]` and `in[5]` are the bytes that stay. Under `WalkColumns` the first turn passes the same four accumulators and moves `column` on to 512. The test `k + 4 <= width` then fails with `k` at 4, and the second loop passes 512 and 640. The same three bytes stay.

For a transparent row with `column` 256, `step` 256 and `width` 3, the present loop reads picture offsets 1, 2 and 3 and writes the bytes that are not 0 to `out[0]`, `out[1]` and `out[2]`. The shared walk never enters its four-pixel loop here, and the second loop reads the same three offsets with the same zero test. Wider transparent rows do change shape, since they now also go four pixels a turn, but every pixel still gets its own zero test, so the result is the same.

The arithmetic stays in `uint32_t`, as it is now. Computing `column + 3 * step` gives the same value as three separate additions. I make `k` a `uint32_t` as well, so that `k + 4` cannot wrap for any `uint16_t` width. A width below 4 goes straight to the leftover loop. The signatures of the three row functions do not change, so their call sites need no attention. I leave `DrawOpaqueRowWrapping` and `GrabRowWrapping` alone, because they probably serve the rows where offsets wrap, and speed matters less there.

The existing tests already draw at widths such as 224, 149 and 10 and grab at widths 10, 6 and 1, which between them include widths that are multiples of four and widths that leave a remainder. What a test should pin down is every remainder from 0 to 3 for an opaque draw, a transparent draw with zero bytes in the picture, and a grab that shrinks, so that the rightmost pixel is seen to stay.

@@ -29,6 +29,25 @@
 }
 
 uint16_t PictureOffset(uint32_t accumulator) { return static_cast<uint16_t>(accumulator >> 8); }
+
+// Calls move(k, at) for each k from 0 to width - 1, in that order; `at` is
+// the column accumulator after k steps. The order counts: pixels can land on
+// one another. Four pixels a turn, to keep long rows fast.
+template <typename Move>
+void WalkColumns(uint32_t column, uint32_t step, uint16_t width, Move move) {
+  uint32_t k = 0;
+  for (; k + 4 <= width; k += 4) {
+    move(k, column);
+    move(k + 1, column + step);
+    move(k + 2, column + 2 * step);
+    move(k + 3, column + 3 * step);
+    column += 4 * step;
+  }
+  for (; k < width; ++k) {
+    move(k, column);
+    column += step;
+  }
+}
 
 // How many bytes from its address a call can reach in the picture: up to
 // the start of the last row it takes plus the columns' reach, or the whole
@@ -60,31 +79,16 @@
 
 void DrawOpaqueRowDirect(const uint8_t* picture, uint32_t column, uint32_t step, uint8_t* out,
                          uint16_t width) {
-  uint8_t* const end = out + width;
-  while (end - out >= 4) {
-    out[0] = picture[column >> 8];
-    column += step;
-    out[1] = picture[column >> 8];
-    column += step;
-    out[2] = picture[column >> 8];
-    column += step;
-    out[3] = picture[column >> 8];
-    column += step;
-    out += 4;
-  }
-  while (out != end) {
-    *out++ = picture[column >> 8];
-    column += step;
-  }
+  WalkColumns(column, step, width,
+              [picture, out](uint32_t k, uint32_t at) { out[k] = picture[at >> 8]; });
 }
 
 void DrawTransparentRowDirect(const uint8_t* picture, uint32_t column, uint32_t step,
                               uint8_t* out, uint16_t width) {
-  for (uint16_t k = 0; k < width; ++k) {
-    const uint8_t pixel = picture[column >> 8];
+  WalkColumns(column, step, width, [picture, out](uint32_t k, uint32_t at) {
+    const uint8_t pixel = picture[at >> 8];
     if (pixel != 0) out[k] = pixel;
-    column += step;
-  }
+  });
 }
 
 void DrawOpaqueRowWrapping(const uint8_t* picture, uint32_t column, uint32_t step,
@@ -106,22 +110,8 @@
 
 void GrabRowDirect(uint8_t* picture, uint32_t column, uint32_t step, const uint8_t* in,
                    uint16_t width) {
-  const uint8_t* const end = in + width;
-  while (end - in >= 4) {
-    picture[column >> 8] = in[0];
-    column += step;
-    picture[column >> 8] = in[1];
-    column += step;
-    picture[column >> 8] = in[2];
-    column += step;
-    picture[column >> 8] = in[3];
-    column += step;
-    in += 4;
-  }
-  while (in != end) {
-    picture[column >> 8] = *in++;
-    column += step;
-  }
+  WalkColumns(column, step, width,
+              [picture, in](uint32_t k, uint32_t at) { picture[at >> 8] = in[k]; });
 }
 
 void GrabRowWrapping(uint8_t* picture, uint32_t column, uint32_t step, const uint8_t* screen,
